When another process holds the intake port, "doctor" tells the operator to terminate it or to choose another port, but gives little to decide by. For a foreign program it names the pid and the program, and for the sentrel of another host root the pid and the root. Please have both findings also say which user runs that process, where that can be determined, and since when. When this user may not see the holder, the message should at least name who opened the port. The line for a healthy daemon should read as it does today.

The finding for a running daemon already answers the questions an operator asks about a process: its pid, its user, its start in UTC and its age in parentheses. The findings about a port held by something else are much poorer. For a foreign program the text gives the pid and the name, and for the sentrel of another host root it gives the pid and the root. These are the cases in which somebody has to decide whether the process may be terminated, so they need the user and the start more than the healthy case does.

The facts are already within reach. `host.portHolder` is a `ProcessStat`, and `StartOf` turns it into a wall-clock start. `UserOf` reads the user of a pid, and `NameOfUser` makes a name of it, as the healthy line already does. So I need no new field in `Host` and no further inspection step before this check; the text just has to be composed from what exists.

The third case is the one in which no holder is identified but sockets listen on the port. Here the present code calls `FindListeningSockets`, asks only whether the result is empty, and throws `CannotInspect` with "permission denied". Each `ListeningSocket` carries the user that created it, and that information is discarded. It is valuable to an unprivileged caller: if the port was opened by the daemon's own user, the holder is probably the daemon itself, while another name points to a conflict. I therefore keep the vector instead of a boolean and put the names into the message.

I word that message as "opened by" and not as "a process of". The user in the socket list is the one that created the socket, and a server may open its port as root and then change to another user. The creator is all that is known at this point, so the text should claim no more. For a holder that is visible, the user comes from the process itself, and "run by" is accurate there.

The phrase with the start and the age would now occur in three findings, so I move it into a small helper, `SinceText`, which takes the start and the present time. The healthy line uses it too, and its text stays the same: the comma, "since", the UTC text and the age in parentheses come out in the same order. I pass `host.now` in every case, so that all ages refer to the moment when the command began. A separate `AgeOf` for a `ProcessStat` exists, but with it the holder's age would be measured from a different moment than the daemon's.

Take a foreign process 812 named webapp, run by the user web and started at 2024-03-05T14:07:09Z, with `host.now` 90 seconds later and the intake port 9984. The present text is "the intake port 9984 is held by process 812 (webapp), not by sentrel, which cannot start". The new text is "the intake port 9984 is held by process 812 (webapp), run by web since 2024-03-05T14:07:09Z (1 min 30 s), not by sentrel, which cannot start". The beginning up to the program's name and the ending about sentrel are unchanged, so anybody who searches for those parts still finds them.

For the hidden holder, suppose root has opened port 9984 on both an IPv4 and an IPv6 address. Today the message is "cannot see which process listens on port 9984: permission denied", and it becomes "cannot see which process listens on port 9984, opened by root: permission denied". The list has two sockets with the same user, so I name each user once and leave the joining to `Enumerated`, which gives "root and web" if two users share the port. The exception type stays `CannotInspect`, so the advice to run as root still comes with it.

Some edges need care. The holder may exit between the moment it was recorded and this check, or /proc may not show its user; `UserOf` then returns nothing, and the text says "running since" without inventing a user. The start comes from the recorded `ProcessStat` and is still available. If rounding puts that start slightly after `host.now`, `DurationText` gives "0 s" for the negative age. The range check before the cast to `std::uint16_t` has to stay: a port of 70000 yields an empty vector and still ends in "nothing is listening".

I considered giving the stopped daemon the same details, but its finding has one clear remedy, `kill -CONT`, and nobody has to decide there whether the process is legitimate. The remedies for a held port also stay as they are. The added facts help the operator choose between terminating the process and setting another `http_port`, and the check itself should not make that choice.

A test should pin down the foreign holder with a process it starts itself, checking that the user's name and "since" stand between the program's name and "not by sentrel". A second should do the same for a sentrel of another root, after the root's path. For the hidden holder, a run without privileges against a port opened by another user should show that user once, even with two sockets. The text of the healthy daemon should be compared in full, because that line now goes through the shared helper. Whether existing tests compare the whole text of the held-port findings still has to be checked.

@@ -4,6 +4,11 @@
 #include "ctl/show/durations.h"
 #include "ctl/show/times.h"
 #include "ctl/show/words.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace Ctl {
 
@@ -13,6 +18,34 @@
 // file carries.
 constexpr const char* kRestart = "systemctl restart sentrel";
 constexpr const char* kSubject = "daemon";
+
+// The start of a process and its age at `now`: "since 2024-03-05T14:07:09Z (1 min 30 s)" if it
+// started 90 seconds before.
+std::string SinceText(std::chrono::system_clock::time_point started,
+                      std::chrono::system_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    return "since " + UtcText(started) + " (" + DurationText(age) + ")";
+}
+
+// Who runs the process that holds the port, and since when: "run by root since ...", or
+// "running since ..." if its user cannot be determined.
+std::string OriginOf(const ProcessStat& holder, std::chrono::system_clock::time_point now) {
+    const std::optional<RunUser> user = UserOf(holder.pid);
+    const std::string runner = user ? "run by " + NameOfUser(user->user) : "running";
+    return runner + " " + SinceText(StartOf(holder), now);
+}
+
+// The users that created the sockets, each named once: "root", "root and sentrel".
+std::string OpenersOf(const std::vector<ListeningSocket>& sockets) {
+    std::vector<std::string> names;
+    for (const ListeningSocket& listener : sockets) {
+        const std::string name = NameOfUser(listener.user);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return Enumerated(names);
+}
 
 // The finding when no sentrel process holds the port.
 Finding ExplainNoDaemon(const Host& host) {
@@ -25,7 +58,7 @@
         return {Severity::Error, kSubject,
                 "the intake port " + port + " is held by process " +
                     std::to_string(host.portHolder->pid) + ", the sentrel of the host root " +
-                    *root,
+                    *root + ", " + OriginOf(*host.portHolder, host.now),
                 "use --root " + *root + ", or stop that sentrel and start this host's"};
     }
     // A holder with no other root is a foreign program, so the daemon cannot bind the port.
@@ -33,17 +66,20 @@
         return {Severity::Error, kSubject,
                 "the intake port " + port + " is held by process " +
                     std::to_string(host.portHolder->pid) + " (" + host.portHolder->name +
-                    "), not by sentrel, which cannot start",
+                    "), " + OriginOf(*host.portHolder, host.now) +
+                    ", not by sentrel, which cannot start",
                 "terminate that process, or set another http_port, then: " + std::string(kRestart)};
     }
-    // No holder was identified, yet sockets listen on the port, so the owner could not be seen.
-    // The range check guards the cast: a port of 70000 skips the lookup and ends in "nothing is
-    // listening".
-    const bool isHeld = host.intakePort > 0 && host.intakePort <= 65535 &&
-                        !FindListeningSockets(static_cast<std::uint16_t>(host.intakePort)).empty();
-    if (isHeld) {
-        throw CannotInspect("cannot see which process listens on port " + port +
-                            ": permission denied");
+    // If sockets listen on the port although no holder was identified, the owner could not be seen.
+    // The users that created the sockets are known even then. The range check guards the cast: a
+    // port of 70000 skips the lookup and ends in "nothing is listening".
+    const std::vector<ListeningSocket> sockets =
+        host.intakePort > 0 && host.intakePort <= 65535
+            ? FindListeningSockets(static_cast<std::uint16_t>(host.intakePort))
+            : std::vector<ListeningSocket>{};
+    if (!sockets.empty()) {
+        throw CannotInspect("cannot see which process listens on port " + port + ", opened by " +
+                            OpenersOf(sockets) + ": permission denied");
     }
     return {Severity::Error, kSubject, "nothing is listening on port " + port,
             "systemctl start sentrel; if it does not start: journalctl -u sentrel"};
@@ -76,13 +112,10 @@
              "kill -CONT " + pid});
         return;
     }
-    // For example, a daemon started 90 seconds before host.now passes 90 s to DurationText.
-    const auto age =
-        std::chrono::duration_cast<std::chrono::seconds>(host.now - host.daemon->started);
     findings.push_back({Severity::Good, kSubject,
                         "process " + std::to_string(host.daemon->pid) + " of " +
-                            NameOfUser(host.user.user) + ", since " +
-                            UtcText(host.daemon->started) + " (" + DurationText(age) + ")",
+                            NameOfUser(host.user.user) + ", " +
+                            SinceText(host.daemon->started, host.now),
                         ""});
 }
 
